The course requirements tests check message wording but not the reported courseFileProblem. A course with no registry entry, no named file, a missing file or a short file could report the wrong reason unnoticed. Pin those reasons, and None for a course file read whole.

CourseRequirements carries a courseFileProblem beside its messages, so that code can act on the reason without parsing a sentence. The table in TellsWhyACourseHasNoLibraryList holds only a course, the start of a message and a path, and the Short test checks the entries and the caption. Neither place compares courseFileProblem, so a wrong value there passes as long as the message text is right.

The three failing courses already sit in one table, and each stops at a different step. I therefore give each row its expected problem and compare it inside the existing loop, because separate tests would repeat the same loads. Nowhere expects NoRegistryEntry, Cove expects NoFileNamed and Ghost expects FileMissing. Short is different because its libraries are still listed, so its own test gets the FileShort comparison. For example, if Cove came back with NoRegistryEntry, the present checks would accept it because its message and empty path still match. With the new comparison, the Cove row fails under its own trace.

The None value also needs a check, or a loader that reports a problem too eagerly goes unnoticed. Dune Links, as the fixture writes it, is the plain case. The sharper case is a course file that is read whole but asks for Gone Lib, whose registered file does not exist. That load yields one message, yet the fault lies with the library and not with the course file, so courseFileProblem must stay None. Checking the message count next to it shows that a message alone does not imply a course file problem.

I leave FileUnreadable out, because provoking it depends on file permissions, which behave differently across hosts and for a privileged user. I also leave courseFileProblemReason alone, since it holds the system's own words and these vary by platform. The existing checks stay as they are, and only the comment above the table grows to mention the distinct problem. The expected values follow the meanings that the CourseFileProblem declaration gives its members, so the loader should need no change.

@@ -145,14 +145,15 @@
     const char* course;
     const char* message;
     const char* path;
+    CourseFileProblem problem;
   };
   // Each case stops at a different step: no registry entry, an entry with no file line, and a file
-  // line naming a file that does not exist. Each leaves the course's date, entries and caption
-  // empty.
+  // line naming a file that does not exist. Each reports its own problem and leaves the course's
+  // date, entries and caption empty.
   const Case cases[] = {
-      {"Nowhere", "The game's registry has no entry for the course Nowhere", ""},
-      {"Cove", "The game's registry names no file for the course Cove", ""},
-      {"Ghost", "The course file of Ghost cannot be read", R"(C:\Crs\ghost.crs)"},
+      {"Nowhere", "The game's registry has no entry for the course Nowhere", "", CourseFileProblem::NoRegistryEntry},
+      {"Cove", "The game's registry names no file for the course Cove", "", CourseFileProblem::NoFileNamed},
+      {"Ghost", "The course file of Ghost cannot be read", R"(C:\Crs\ghost.crs)", CourseFileProblem::FileMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.course);
@@ -161,6 +162,7 @@
     EXPECT_TRUE(course.messages[0].text.starts_with(c.message)) << course.messages[0].text;
     EXPECT_EQ(course.courseName.bytes, c.course);
     EXPECT_EQ(course.courseFilePath.bytes, c.path);
+    EXPECT_EQ(course.courseFileProblem, c.problem);
     EXPECT_EQ(course.courseFileDate, "");
     EXPECT_EQ(course.entries, Lines{});
     EXPECT_FALSE(course.librariesRead);
@@ -178,6 +180,16 @@
             "listed as far as it goes.");
   EXPECT_EQ(course.entries, Lines{"Cacti   (--> MISSING <--)"});
   EXPECT_EQ(course.missingCaption, " 1 Missing Libraries");
+  EXPECT_EQ(course.courseFileProblem, CourseFileProblem::FileShort);
+}
+
+TEST_F(CourseRequirementsTest, ReportsNoCourseFileProblemForAFileReadWhole) {
+  EXPECT_EQ(load("Dune Links").courseFileProblem, CourseFileProblem::None);
+  // A library whose file is gone brings a message, but the course file itself is sound.
+  write(R"(C:\Crs\dune.crs)", courseFile("Gone Lib\0\0\0"s));
+  const CourseRequirements course = load("Dune Links");
+  EXPECT_EQ(course.messages.size(), 1u);
+  EXPECT_EQ(course.courseFileProblem, CourseFileProblem::None);
 }
 
 TEST_F(CourseRequirementsTest, ListsALibraryWhoseFileIsGoneAsMissingAndSaysSo) {
